The accessibility tests of the setup window leave gaps in what a screen reader depends on. They never read the folder that the destination box holds, nor write one through the accessibility interface. The Japanese status caption is overwritten before anything reads it, and nothing checks that the box's name follows a changed label caption. Please cover these cases: the box's value and text, an edit made through assistive technology, the renamed label, and the status line's text both at load and with a Japanese caption, including that it is measured in characters.

The opening comment says what these tests are about: roles, names, the label relation and the status line's text. The destination box's contents are missing from that list, although the folder in that box is the one thing a user of the setup window may have to type. A screen reader user needs to hear the folder and to be able to change it, so the box deserves a test of its own, and the comment has to mention it.

The status bar test has a quieter gap. It sets a Japanese caption on `Panel5` and sets an ASCII one on the very next line, so the name and the text are only ever compared with the ASCII caption. Under the present lines, a conversion fault that garbled Japanese text in this path would pass unnoticed. The Japanese caption therefore needs its own checks before the second `SetCaption` replaces it.

ASCII also hides a difference in units. `characterCount()` is meant to count characters of the `QString`, and for an ASCII caption that number equals the number of bytes. The caption "プログラムをインストールするフォルダを調べています。" has 26 characters but takes 78 bytes in UTF-8. The present final check would probably still pass with a byte count, because reading past the end of a string usually just returns the whole string. I compare `characterCount()` with the size of the expected `QString`, which is 26, and I also read offsets 0 to 5, which must give "プログラム".

Several places need the whole text of a control, so I add a small helper, `TextOf`, beside `Of` and `Utf8`. It reads from 0 to `characterCount()`, as the status bar test already does by hand. If the control has no text interface, it records a test failure with the control's name and returns an empty string, so that a missing interface does not crash the test run. I leave the existing checks at the end of the status bar test as they stand, including their explicit assertion that the interface exists.

For the destination box I set "C:\道具" through `SetText` and expect that folder both as `QAccessible::Value` and through `TextOf`. They are two separate ways for a bridge to ask, and a widget could answer one and not the other. I also check that the box's name is still "インストール先フォルダ ", with its trailing blank, because a box that announced its contents as its name would confuse the listener. I do not compare against the text the box holds on loading, since that depends on the form description and says little about accessibility.

Writing goes the other way, through `editableTextInterface()`. Replacing offsets 0 to 2 with "D:" turns "C:\道具" into "D:\道具", and `Edit1->Text()` must then return exactly that. `TEdit` keeps the last text that was set and returns it only while the box still shows it, so this case also catches the program reading a stale folder after an outside edit. I prefer a partial replacement to a full one because it proves that the offsets are honoured and that the Japanese remainder survives.

The label test establishes the relation between `Label6` and `Edit1`, but never changes the caption. An empty accessible name leaves the choice to the toolkit, which for an edit box is its label, so the box's name should follow the label. Setting the caption to "保存先" must change both names to "保存先". If someone later gave the box a fixed name of its own, the two would drift apart, and this check would show it. The new caption avoids an ampersand, because mnemonic handling is a separate matter.

At load, the table compares the status bar's name with its first caption, while its text is read only after later captions. I add one comparison just after the loop: the text of `Panel5` must equal its accessible name. The name has already been checked against the literal at that point, so the comparison pins the text without repeating the sentence. It covers a status line whose text interface would be filled only from the first `SetCaption` after loading.

I considered pressing the buttons through their action interface as well, but Qt probably animates such a click and delivers it later, which would need an event loop and a waiting time in the test. That belongs elsewhere. The same holds for change events, which the comment above the status bar test already leaves to the AT-SPI test of the whole program. Everything I add reads state directly after a synchronous call. The code page should not matter either, since the program's side of each comparison goes through `TX` and the bridge's side through `Utf8`.

@@ -1,6 +1,6 @@
 // What assistive technology learns of the setup window, through the same
 // accessibility interfaces that the AT-SPI bridge reads: roles, names, the
-// label relation, the status line's text.
+// label relation, what the destination box holds, the status line's text.
 #include <QAccessible>
 #include <QWidget>
 
@@ -13,6 +13,17 @@
 QAccessibleInterface* Of(TControl* control) { return QAccessible::queryAccessibleInterface(control->Widget()); }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The whole text a control gives through its text interface; a control
+// without one is a test failure and gives an empty text.
+QString TextOf(TControl* control) {
+  QAccessibleTextInterface* text = Of(control)->textInterface();
+  if (text == nullptr) {
+    ADD_FAILURE() << control->Name() << " has no text interface";
+    return QString();
+  }
+  return text->text(0, text->characterCount());
+}
 
 TEST_F(FrameTest, EveryControlHasARoleAndAJapaneseNameWhereItsTextSaysTooLittle) {
   std::unique_ptr<TFrameForm> form = LoadFrame();
@@ -43,6 +54,8 @@
     EXPECT_EQ(a->text(QAccessible::Name), Utf8(row.name));
     EXPECT_EQ(a->text(QAccessible::Description), Utf8(row.description));
   }
+  // The status line gives its first caption as its text, too.
+  EXPECT_EQ(TextOf(form->Panel5), Of(form->Panel5)->text(QAccessible::Name));
   // The window's visible caption stays one blank.
   EXPECT_EQ(form->Caption(), " ");
   EXPECT_EQ(form->Widget()->windowTitle(), " ");
@@ -62,6 +75,26 @@
   EXPECT_EQ(labels[0].first, Of(form->Edit1));
   // Nothing else claims a label.
   EXPECT_TRUE(Of(form->Button3)->relations(QAccessible::Label).isEmpty());
+  // The box's name follows the caption of its label.
+  form->Label6->SetCaption(TX("保存先"));
+  EXPECT_EQ(Of(form->Label6)->text(QAccessible::Name), Utf8("保存先"));
+  EXPECT_EQ(Of(form->Edit1)->text(QAccessible::Name), Utf8("保存先"));
+}
+
+TEST_F(FrameTest, TheDestinationBoxGivesAndTakesItsFolder) {
+  std::unique_ptr<TFrameForm> form = LoadFrame();
+  form->Edit1->SetText(TX("C:\\道具"));
+  EXPECT_EQ(Of(form->Edit1)->text(QAccessible::Value), Utf8("C:\\道具"));
+  EXPECT_EQ(TextOf(form->Edit1), Utf8("C:\\道具"));
+  // The folder does not take the place of the box's name.
+  EXPECT_EQ(Of(form->Edit1)->text(QAccessible::Name), Utf8("インストール先フォルダ "));
+  // What assistive technology writes is what the program reads.
+  QAccessibleEditableTextInterface* editable = Of(form->Edit1)->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  editable->replaceText(0, 2, "D:");
+  EXPECT_EQ(form->Edit1->Text(), TX("D:\\道具"));
+  EXPECT_EQ(Of(form->Edit1)->text(QAccessible::Value), Utf8("D:\\道具"));
+  EXPECT_EQ(TextOf(form->Edit1), Utf8("D:\\道具"));
 }
 
 // Change events need a running accessibility bridge; the AT-SPI test of the
@@ -69,6 +102,13 @@
 TEST_F(FrameTest, TheStatusBarsNameAndTextFollowItsCaption) {
   std::unique_ptr<TFrameForm> form = LoadFrame();
   form->Panel5->SetCaption(TX("プログラムをインストールするフォルダを調べています。"));
+  const QString searching = Utf8("プログラムをインストールするフォルダを調べています。");
+  EXPECT_EQ(Of(form->Panel5)->text(QAccessible::Name), searching);
+  EXPECT_EQ(TextOf(form->Panel5), searching);
+  // Offsets count characters, not the caption's bytes.
+  ASSERT_NE(Of(form->Panel5)->textInterface(), nullptr);
+  EXPECT_EQ(Of(form->Panel5)->textInterface()->characterCount(), searching.size());
+  EXPECT_EQ(Of(form->Panel5)->textInterface()->text(0, 5), Utf8("プログラム"));
   form->Panel5->SetCaption("Corvan.exe");
   EXPECT_EQ(Of(form->Panel5)->text(QAccessible::Name), "Corvan.exe");
   QAccessibleTextInterface* text = Of(form->Panel5)->textInterface();
